The tests for line scripts check the loop bound with one case only: an endless `while 1` loop under a bound of 50. Nothing pins down a loop whose own condition ends it while a low bound is set. A bound that cut such a loop short, or one that applied to endless loops alone, would go unnoticed. Please cover a finite loop that stays below the bound and the same loop under a bound it exceeds, including whether the line after the loop is run. Running a script for its error message under a chosen bound should also be short to write, and the existing checks must stay.

The present bound test sets `ev->MaxLoopPasses` to 50, runs a script whose loop is `while 1`, and expects the message "The loop at line 1 ran more than 50 times" with `n` left at 50. That shows an endless loop is stopped. It says nothing about a loop that has a real condition, although `MaxLoopPasses` is documented as the upper bound of the passes of one loop of a line script, whatever its condition is.

Two faults could therefore pass this test. The evaluator could treat only constant conditions as endless and let `while n < 8` run past a bound of 5. It could also raise on a loop that finishes well inside the bound, because `while 1` never finishes and so cannot reveal that. I want one case on each side of the bound, built from the same script, so that the bound is the only thing that differs between them.

The script counts `n` from 0 to 8 and then sets `j` to 1 after the `endloop`. With a bound of 20 the condition ends the loop after eight passes, so I expect no error, `n` at 8 and `j` at 1. With a bound of 5 the sixth pass is refused, so I expect "The loop at line 2 ran more than 5 times", `n` at 5 and an empty `j`. The present lines run neither input; the only result they give is the one for `while 1` at 50.

The script starts with a comment line on purpose. The existing case has its `while` at number 1, directly after the first assignment. Here the `while` is the third line and so has number 2, which pins down that a comment is counted when the message names the line. Without the comment both messages would name line 1, and a fixed number in the text would go unnoticed.

The same expression, `errorMessageOf<Exception>` around a lambda that calls `EvalExps`, already stands in three tests, and two more cases would make it five. I give the `Script` fixture a small helper next to `run` that takes the script and an optional bound and returns the message. `errorMessageOf` answers "<no error>" when nothing is raised, so one helper serves both the failing and the completing case. The three existing calls move to it with their expected texts unchanged. Like `run`, the helper takes the script by value, so the error-line test no longer needs its own copy of `c.script`.

I considered adding the bound to `run` instead. That does not fit, because `run` lets an exception escape before it has collected any values, while the bound cases need the message and the variables afterwards. A separate helper followed by `GetVarValue` keeps both readable. An omitted bound means the evaluator's current setting stays, which is what the error-line and failed-line tests need. A bound that is passed stays set for later runs in the same test, and the helper's comment says so.

I write the two new cases as separate tests rather than as rows of one table. Each test gets its own evaluator from the fixture's `SetUp`, so a run that was broken off inside a loop cannot influence the next one, and neither can a variable or a bound left over from it. In the failing case `j` is registered as empty before the run, as the failed-line test does with `c`, so the empty value afterwards proves that the line after the loop was not reached.

One edge I leave out of the expectations is a loop that needs exactly as many passes as the bound allows. The message says "more than", which suggests that such a loop completes, but that depends on whether the evaluator tests the condition before it counts the next pass, and this still has to be checked. The bounds 20 and 5 lie clearly on either side of eight passes, so the new tests rest only on behaviour that the existing case and the documented meaning of `MaxLoopPasses` already support.

@@ -25,6 +25,20 @@
             values << ev->GetVarValue(n);
         return values.join(u'|');
     }
+
+    // Runs the script and gives the message of the error that ended it, or "<no error>" when it
+    // ran through. A maxPasses above 0 becomes the evaluator's loop bound and stays set; without
+    // it the current bound holds.
+    QString failureOf(TStringList script, int maxPasses = 0)
+    {
+        if (maxPasses > 0)
+            ev->MaxLoopPasses = maxPasses;
+        return testsupport::errorMessageOf<Exception>([&] { ev->EvalExps(&script); });
+    }
+
+    // Needs eight passes and sets j once the loop is over. Its while is line 2, counted from 0.
+    const TStringList countToEight =
+        lines({"// count", "n := 0", "while n < 8", "n := n + 1", "endloop", "j := 1"});
 };
 
 TEST_F(Script, BlocksAndLoopsSetTheirVariables)
@@ -86,8 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        TStringList script = c.script;
-        EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { ev->EvalExps(&script); }), c.message);
+        EXPECT_EQ(failureOf(c.script), c.message);
     }
     // The second script does not touch a, so the 1 comes from the first script and shows that its
     // last line, a := 2, was not reached.
@@ -98,13 +111,29 @@
 
 TEST_F(Script, EndlessLoopsStopAtTheBound)
 {
-    ev->MaxLoopPasses = 50;
-    TStringList script = lines({"n := 0", "while 1", "n := n + 1", "endloop"});
+    const TStringList script = lines({"n := 0", "while 1", "n := n + 1", "endloop"});
     // The while is the second line and so has number 1. With a bound of 50 the loop completes 50
     // passes and raises instead of starting another, which leaves n at 50.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { ev->EvalExps(&script); }),
-              QStringLiteral("The loop at line 1 ran more than 50 times"));
+    EXPECT_EQ(failureOf(script, 50), QStringLiteral("The loop at line 1 ran more than 50 times"));
     EXPECT_EQ(ev->GetVarValue(QStringLiteral("n")), QStringLiteral("50"));
+}
+
+TEST_F(Script, LoopsBelowTheBoundRunThrough)
+{
+    // Eight passes stay below 20, so the condition ends the loop and the line after it is run.
+    EXPECT_EQ(failureOf(countToEight, 20), QStringLiteral("<no error>"));
+    EXPECT_EQ(ev->GetVarValue(QStringLiteral("n")), QStringLiteral("8"));
+    EXPECT_EQ(ev->GetVarValue(QStringLiteral("j")), QStringLiteral("1"));
+}
+
+TEST_F(Script, FiniteLoopsStopAtTheBoundToo)
+{
+    // The loop would end by itself after eight passes, but the bound of 5 comes first. j is
+    // blanked so that an empty value afterwards proves the line after the loop was not reached.
+    ev->RegisterVar(QStringLiteral("j"), u'c', QString());
+    EXPECT_EQ(failureOf(countToEight, 5), QStringLiteral("The loop at line 2 ran more than 5 times"));
+    EXPECT_EQ(ev->GetVarValue(QStringLiteral("n")), QStringLiteral("5"));
+    EXPECT_EQ(ev->GetVarValue(QStringLiteral("j")), QString());
 }
 
 TEST_F(Script, FailedLinesRaiseOnlyWhenAskedTo)
@@ -120,7 +149,7 @@
     // c still holds 3 from the first run. It is blanked so that an empty value afterwards proves
     // the script ended at the failed line.
     ev->RegisterVar(QStringLiteral("c"), u'c', QString());
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { ev->EvalExps(&script); }), QString());
+    EXPECT_EQ(failureOf(script), QString());
     EXPECT_EQ(ev->GetVarValue(QStringLiteral("c")), QString());
 }
 
